When several parts of a walk run at the same time, a thread that gives a row or status text to a part that is not first still waits for whichever thread is writing to the sink. Finishing or placing such a part can stall it too, and discarding a detached part frees all its rows under the lock that other parts need. One slow sink therefore holds up walks that have nothing to hand on yet. They should carry on, with their results simply buffered. The order in which the sink gets events must stay as it is, and nothing may be left behind.

The class exists so that parts of a walk can run side by side while the sink still sees their events in order. The present code undermines the first half of that. add() puts the event into the part's m_waiting and then calls pump() unconditionally, and pump() begins by locking m_handingOn for its whole loop. The thread inside that loop may be waiting in m_out.addRow() for room in the window's queue, as the comment in pump() says.

So a thread that works on a later part gets stuck as soon as it adds one event while the sink is full. It has nothing to hand on, because its events may not go out until the parts before it are finished and dropped. finish() and placeAfter() have the same unconditional pump(). The comment in pump() says that a blocked thread has its events handed on by the thread already inside, but for a later part that is not true: the wait ends and the events are still in the buffer.

Take two parts, P1 first and P2 after it. P1's thread is inside m_out.addRow() with row r1, waiting for room. P2's thread adds x1. Today m_waiting of P2 becomes [x1] and the thread then blocks on m_handingOn, so x2 is not even looked for until the sink moves. With the new condition P2's thread returns from add() at once, adds x2, "t1" and "t2", and P2 holds [x1, x2, "t2"], since consecutive texts of a waiting part replace each other. Once P1 is finished, the sink gets x1, x2 and "t2" after r1.

The rule I want is that only a thread which touches the first part calls pump(). What makes this safe is how the first part changes. pump() drops finished, empty parts and looks at the new first part's m_waiting under a single hold of m_mutex. If a later part has buffered events before that moment, pump() finds them there. If its thread adds an event after that moment, the thread sees that its part is now first and calls pump() itself.

For this to hold, the question whether a part is first has to be answered under the same m_mutex hold that stores the event or sets m_finished. If it were asked after unlocking, finish() could also look at a part that another thread has already popped and destroyed. I therefore keep the answer in a local bool and act on it once the lock is released.

A simpler idea is to use try_lock on m_handingOn and return if another thread is inside. That loses events: the thread inside may already have looked at m_waiting, found it empty and decided to return, just before the new event went in and the try_lock failed. It would also remove the brake on the first part, whose thread ought to wait when the sink is full. With the first-part rule, that thread still takes the blocking lock as it does now.

Another candidate is to call pump() whenever the first part has something to give, whoever is asking. That brings the stall back. While the last batch of a finished first part is going out, m_finished is already true, so every thread adding to a later part would queue up on m_handingOn again. Asking about the caller's own part is both simpler and more precise.

placeAfter() needs the condition too, but cannot drop pump() altogether. When the anchor is found, the placed part goes right behind it and is not first. When the anchor is not found, the part goes to the end, and if m_parts is empty that makes it first. A detached part holding [g1] and placed that way has to be handed on by placeAfter(), because its own thread may never add anything again. In that case the answer is true and g1 goes out; behind a found anchor the call returns without waiting for the sink.

discard() stalls other threads in a smaller way. It erases the part while holding m_mutex, so every buffered ResultRow, with its ten strings, is freed while add() of every other part waits for that lock. The pool of computer walks starts guesses in detached parts and discards some of them, so a long buffer here is probably an ordinary case. Taking the part out under the lock and letting a local unique_ptr, declared before the lock_guard, destroy it is enough, because locals are destroyed in reverse order.

placeAfter() and discard() then both need to take a part out of m_detached, so one small function in an unnamed namespace serves both and gives null for a part that is not there. The first-part question gets a function of its own as well, since add(), finish() and placeAfter() must all ask it in the same way. add() also uses the answer for its decision about replacing the last text, which is the same comparison written out by hand today. For an empty m_parts or a detached part the answer is false, so the replacing works as before.

There is a price. A later part's thread used to be slowed down by a full sink, and now it keeps buffering. I accept that, because these buffers already grow without a limit whenever the first part is merely slow and the sink is idle. The sink's backpressure should act on the part whose events are going out.

Two things callers could notice deserve a check. finish() on a part that is not first can now return while another thread is still writing to the sink, so whoever ends the walk has to wait for its worker threads, which it probably does already because they hold references to the parts. The rule also relies on pump() running until it returns normally. If a sink threw out of it, later parts would no longer restart the handing on; SearchSink says nothing about exceptions, so I take that as not expected.

A test should use a sink that blocks in addRow() until it is released. With P1's thread held there, adding several rows to P2 and finishing P2 from another thread must return before the release. After the release and P1's finish, the recorder must show P1's events and then P2's in order. A second case should place a detached part that holds a row when no other part is left, and expect that row in the sink as soon as placeAfter() returns.

@@ -3,13 +3,42 @@
  * first. pump() hands the front part's events to the sink and drops finished, empty parts so the
  * next one can go on. Detached parts wait in a separate vector until they are placed or discarded.
  * m_mutex guards the parts and their buffers, while m_handingOn keeps one thread at a time writing
- * to the sink.
+ * to the sink. Only a call that touches the first part goes on to pump(): a thread that gives
+ * something to a later or detached part leaves it in the buffer and carries on, even while the sink
+ * keeps the thread that is handing on waiting.
  */
 #include "network/OrderedSink.h"
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+using PartPtr = std::unique_ptr<OrderedSink::Part>;
+
+// Whether `part` is the first of the parts in order, the only one whose events may go out now.
+// Called with the lock of the parts held, the same hold that changes the part: pump() looks for
+// a new first part under that lock too, so one of the two always sees what the other did.
+bool isFirst(const std::deque<PartPtr>& parts, const OrderedSink::Part& part)
+{
+    return !parts.empty() && parts.front().get() == &part;
+}
+
+// Takes a part out of the detached ones; null if it is not among them, because it was already
+// placed or discarded. Called with the lock of the parts held.
+PartPtr takeDetached(std::vector<PartPtr>& detached, const OrderedSink::Part& part)
+{
+    const auto found = std::find_if(detached.begin(), detached.end(),
+                                    [&](const auto& held) { return held.get() == &part; });
+    if (found == detached.end())
+        return nullptr;
+    PartPtr taken = std::move(*found);
+    detached.erase(found);
+    return taken;
+}
+
+} // namespace
 
 OrderedSink::~OrderedSink() = default;
 
@@ -40,38 +69,46 @@
 
 void OrderedSink::placeAfter(Part& anchor, Part& detached)
 {
+    bool first = false;
     {
         std::lock_guard lock(m_mutex);
-        auto found = std::find_if(m_detached.begin(), m_detached.end(),
-                                  [&](const auto& part) { return part.get() == &detached; });
-        // A part that is not detached, because it was already placed or discarded, is left alone.
-        if (found == m_detached.end())
+        PartPtr moved = takeDetached(m_detached, detached);
+        // A part that is not detached is left alone.
+        if (!moved)
             return;
-        std::unique_ptr<Part> moved = std::move(*found);
-        m_detached.erase(found);
         auto place = std::find_if(m_parts.begin(), m_parts.end(), [&](const auto& part) { return part.get() == &anchor; });
         if (place != m_parts.end())
             ++place;
         m_parts.insert(place, std::move(moved));
+        first = isFirst(m_parts, detached);
     }
-    // The placed part may now be first, with events already waiting.
-    pump();
+    // Behind its anchor the part waits its turn. Without one it can be the only part, with events
+    // already waiting that no other call would hand on.
+    if (first)
+        pump();
 }
 
 void OrderedSink::discard(Part& detached)
 {
+    // Declared before the lock, so the part and the events it held are destroyed after the lock is
+    // released: freeing many rows must not hold up the threads that add to other parts.
+    PartPtr dropped;
     std::lock_guard lock(m_mutex);
-    // Destroys the part together with the events it held.
-    std::erase_if(m_detached, [&](const auto& part) { return part.get() == &detached; });
+    dropped = takeDetached(m_detached, detached);
 }
 
 void OrderedSink::finish(Part& part)
 {
+    bool first = false;
     {
         std::lock_guard lock(m_mutex);
         part.m_finished = true;
+        // Once the lock is released, another thread's pump() may destroy the part.
+        first = isFirst(m_parts, part);
     }
-    pump();
+    // Behind another part, it is handed on and dropped by the pump() that drops that one.
+    if (first)
+        pump();
 }
 
 void OrderedSink::Part::addRow(ResultRow row) { m_owner.add(*this, std::move(row)); }
@@ -82,31 +119,37 @@
 
 void OrderedSink::add(Part& part, Part::Event event)
 {
+    bool first = false;
     {
         std::lock_guard lock(m_mutex);
+        first = isFirst(m_parts, part);
         // A part that waits keeps its rows but only its latest text: texts replace each
         // other in the status bar, and a long wait must not pile them up.
         const bool isText = std::holds_alternative<std::string>(event);
         // Example: waiting [row, "a"] plus "b" gives [row, "b"], and ["a", row] plus "b" gives
         // ["a", row, "b"]; the front part's texts are all kept.
-        if (isText && !part.m_waiting.empty() && std::holds_alternative<std::string>(part.m_waiting.back()) &&
-            (m_parts.empty() || m_parts.front().get() != &part))
+        if (!first && isText && !part.m_waiting.empty() && std::holds_alternative<std::string>(part.m_waiting.back()))
             part.m_waiting.back() = std::move(event);
         else
             part.m_waiting.push_back(std::move(event));
     }
-    pump();
+    // A part that waits has nothing to hand on yet, so its thread does not wait for the sink.
+    if (first)
+        pump();
 }
 
 void OrderedSink::pump()
 {
-    // Held over the whole loop: a thread blocked here has its events handed on by the thread
-    // already inside, whose loop looks again after each batch.
+    // Held over the whole loop: a thread blocked here gave something to the first part, and the
+    // thread already inside hands that on, as its loop looks again after each batch. The wait also
+    // keeps the first part from running ahead of a sink that has no room.
     std::lock_guard handingOn(m_handingOn);
     for (;;) {
         std::vector<Part::Event> events;
         {
             std::lock_guard lock(m_mutex);
+            // The part that becomes first here may have gathered events, or even finished, without
+            // a pump() of its own, so it is looked at under this same lock.
             while (!m_parts.empty() && m_parts.front()->m_finished && m_parts.front()->m_waiting.empty())
                 m_parts.pop_front();
             // Events of later parts wait while the front part is unfinished and holds nothing.
